The conformance tests for the system directory and the program's file name check too little around buffers that are large enough. The exact-fit cases reserve guard bytes behind the buffer but do not look at them, and the 260-byte system directory case has no guard bytes. A service that writes past the size it was given could pass those cases. Please check for such writes wherever these tests call the two services with a guarded buffer. Also cover fitting buffers with one spare byte and with plenty of room, and the cut sizes next to the ones already tried. Failures should show the stray bytes.

The contract under test has two halves. One half is what the service puts into the buffer and returns, and the other is that it leaves alone whatever lies behind the size it was told. The tests for buffers that are too small check both halves. The tests for buffers that are large enough check the first half and mostly skip the second.

The gap is plain in the two exact-fit tests. Both allocate `length + 1 + kGuard` bytes, so they have eight bytes of `#` behind the size they pass, and neither of them reads those bytes. `SystemDirectory.FitsTheBuffer` is weaker still: its string has exactly 260 characters and the service is told 260, so there is no guarded space in which a stray write could be noticed.

Take the system directory with an exact fit. `C:\windows\system32` has 19 characters, so the test passes size 20 and allocates 28 bytes. Suppose an implementation closes the path with two zeros, at indexes 19 and 20. Under the present lines the result is 19, the first 19 characters match and `buffer[19]` is zero, so the test passes. With the guard checked, the bytes from index 20 are a zero and seven `#` instead of eight `#`, and the test fails and shows them.

The comparison with the guard pattern already exists in the loops over small sizes, written out each time with the same `substr` and the same pattern string. Copying it into more tests would work, but the expression is long and it is easy to allocate the guard and forget to look at it, as the exact-fit tests show. I prefer one helper, `GuardUntouched`, which takes the buffer and the size passed to the service and compares everything from that size onwards with `kGuard` unwritten bytes.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the call, not at a line inside the helper. Its message contains the size and the bytes found, passed through `Visible`, so the loops need no separate size text for this check and still say which size went wrong. The present comparisons in the loops and in the zero-size test can use it without losing any strictness, because it compares the same bytes with the same pattern.

The second gap is the range of sizes. For the system directory, the sizes that fit are 20 and 260. Size 21, with one spare byte, is where an implementation that confuses "fits exactly" with "fits" would probably show it, for example by comparing for equality at the boundary. I turn `FitsTheBuffer` into a loop over `length + 2`, 260 and 1024. At size 21 it expects a result of 19, the same path ignoring case, a zero at index 19 and an untouched guard from index 21. At present nothing in that test tries a size other than 260.

The program's file name needs a test of the same kind. Its length depends on where the test program lies, so the sizes are `length + 2` and 1024, and the expected text is the name followed by a zero. The header of the seam says that the function returns the length of the name when it fits, so the result must be `length` at both sizes. For a name of 40 characters, size 42 must give 40, with the closing zero at index 40 and the guard starting at index 42.

I do not check the bytes between the closing zero and the size. The contract says nothing about them, and an implementation may use the whole buffer it is given as working space. The guard check therefore starts at the size, not after the terminator, and the comment on the new test says only that nothing lands past the size.

On the small side, the system directory loop tries 0, 1, 2, 10 and `length`. I add `length - 1`, which is 18, so that the last two sizes that fail to hold even the bare path and its terminator are both covered; the required answer there is still 20. The loop that checks the closing zero of a cut file name tries 1, 5 and `length`. I add 2 and `length - 1`, for which the header promises the same zero in the last byte. That loop also reserves a guard that it does not read, so it gets the check as well.

The exact-fit test for the program's name has one more weak spot: it uses the name without making sure that there is one. If the name came back empty, `length` would be 0 and the test would ask for an exact fit of nothing. A service that returned 0 and wrote a zero would then satisfy it. An `ASSERT_GT(name.size(), 10u)` before the length is used, the same requirement that the loop over cut names makes, stops the test with a clear cause, and the new roomy test starts with it too.

The zero-size test is the limiting case for the helper. There the whole string is guard, so `GuardUntouched(buffer, 0)` compares all eight bytes, which is what the present line does. `substr` cannot throw in any of these calls, because each buffer holds `kGuard` bytes more than the size passed.

The expected results come from the seam's own header and from what the neighbouring cases already require, so I expect a conforming machine to pass without any change to it. What the tests should pin down is therefore small and firm: the same answer for any buffer that holds the text and its terminator, and no write at or beyond the given size, whether the text fits or not. Only the tests need to change, since the guard length and the unwritten character already come from the shared constants.

@@ -31,24 +31,36 @@
   return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+// Whether the kGuard bytes behind the size a service was given are still
+// unwritten; a failure shows what they hold.
+testing::AssertionResult GuardUntouched(const std::string& buffer, unsigned size) {
+  const std::string found = buffer.substr(size);
+  if (found == std::string(kGuard, kUnwritten)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "past size " << size << " the buffer holds " << Visible(found);
+}
+
 TEST(SystemDirectory, FitsTheBuffer) {
-  std::string buffer(260, kUnwritten);
-  unsigned result = os::GetSystemDirectoryPath(&buffer[0], 260);
-  ASSERT_EQ(result, sizeof kSystemDirectory - 1);
-  EXPECT_TRUE(SameIgnoringCase(buffer.substr(0, result), kSystemDirectory))
-      << Visible(buffer.substr(0, result));
-  EXPECT_EQ(buffer[result], '\0');
+  const unsigned length = sizeof kSystemDirectory - 1;
+  for (unsigned size : {length + 2, 260u, 1024u}) {
+    std::string buffer(size + kGuard, kUnwritten);
+    unsigned result = os::GetSystemDirectoryPath(&buffer[0], size);
+    ASSERT_EQ(result, length) << "size " << size;
+    EXPECT_TRUE(SameIgnoringCase(buffer.substr(0, result), kSystemDirectory))
+        << "size " << size << ": " << Visible(buffer.substr(0, result));
+    EXPECT_EQ(buffer[result], '\0') << "size " << size;
+    EXPECT_TRUE(GuardUntouched(buffer, size));
+  }
 }
 
 // Too small a buffer: the size needed, terminator included; the buffer's
 // content is not defined, but nothing lands past its size.
 TEST(SystemDirectory, TooSmallGivesTheSizeNeeded) {
   const unsigned length = sizeof kSystemDirectory - 1;
-  for (unsigned size : {0u, 1u, 2u, 10u, length}) {
+  for (unsigned size : {0u, 1u, 2u, 10u, length - 1, length}) {
     std::string buffer(size + kGuard, kUnwritten);
     EXPECT_EQ(os::GetSystemDirectoryPath(&buffer[0], size), length + 1) << "size " << size;
-    EXPECT_EQ(Visible(buffer.substr(size)), Visible(std::string(kGuard, kUnwritten)))
-        << "size " << size;
+    EXPECT_TRUE(GuardUntouched(buffer, size));
   }
 }
 
@@ -58,6 +70,7 @@
   EXPECT_EQ(os::GetSystemDirectoryPath(&buffer[0], length + 1), length);
   EXPECT_TRUE(SameIgnoringCase(buffer.substr(0, length), kSystemDirectory));
   EXPECT_EQ(buffer[length], '\0');
+  EXPECT_TRUE(GuardUntouched(buffer, length + 1));
 }
 
 TEST(ProgramFileName, IsTheFullPathOfTheExecutable) {
@@ -81,8 +94,7 @@
     EXPECT_EQ(os::GetProgramFileName(&buffer[0], size), size) << "size " << size;
     EXPECT_EQ(Visible(buffer.substr(0, size - 1)), Visible(name.substr(0, size - 1)))
         << "size " << size;
-    EXPECT_EQ(Visible(buffer.substr(size)), Visible(std::string(kGuard, kUnwritten)))
-        << "size " << size;
+    EXPECT_TRUE(GuardUntouched(buffer, size));
   }
 }
 
@@ -93,26 +105,43 @@
   std::string name = FullProgramFileName();
   ASSERT_GT(name.size(), 10u);
   const unsigned length = static_cast<unsigned>(name.size());
-  for (unsigned size : {1u, 5u, length}) {
+  for (unsigned size : {1u, 2u, 5u, length - 1, length}) {
     std::string buffer(size + kGuard, kUnwritten);
     os::GetProgramFileName(&buffer[0], size);
+    EXPECT_TRUE(GuardUntouched(buffer, size));
     EXPECT_EQ(Visible(buffer.substr(size - 1, 1)), Visible(std::string(1, '\0')))
         << "size " << size;
   }
 }
 
+// Room beyond the terminator: the length and the whole name, closed by a
+// zero; nothing lands past the size.
+TEST(ProgramFileName, FitsWithRoomToSpare) {
+  std::string name = FullProgramFileName();
+  ASSERT_GT(name.size(), 10u);
+  const unsigned length = static_cast<unsigned>(name.size());
+  for (unsigned size : {length + 2, 1024u}) {
+    std::string buffer(size + kGuard, kUnwritten);
+    EXPECT_EQ(os::GetProgramFileName(&buffer[0], size), length) << "size " << size;
+    EXPECT_EQ(Visible(buffer.substr(0, length + 1)), Visible(name + '\0')) << "size " << size;
+    EXPECT_TRUE(GuardUntouched(buffer, size));
+  }
+}
+
 TEST(ProgramFileName, ExactFitWithTerminator) {
   std::string name = FullProgramFileName();
+  ASSERT_GT(name.size(), 10u);
   const unsigned length = static_cast<unsigned>(name.size());
   std::string buffer(length + 1 + kGuard, kUnwritten);
   EXPECT_EQ(os::GetProgramFileName(&buffer[0], length + 1), length);
   EXPECT_EQ(Visible(buffer.substr(0, length + 1)), Visible(name + '\0'));
+  EXPECT_TRUE(GuardUntouched(buffer, length + 1));
 }
 
 TEST(ProgramFileName, BufferOfNoSizeGetsNothing) {
   std::string buffer(kGuard, kUnwritten);
   EXPECT_EQ(os::GetProgramFileName(&buffer[0], 0), 0u);
-  EXPECT_EQ(Visible(buffer), Visible(std::string(kGuard, kUnwritten)));
+  EXPECT_TRUE(GuardUntouched(buffer, 0));
 }
 
 }  // namespace
